The status play tests can continue from a scene entry that never finished. Two of the three only require that the entry produced some message, so if the peer never sends the target's data they still go on to their queries and revives, and can even pass. The titles test reads the last message as that data without checking its type, and reads the identified title without checking its length. Every test in this file should stop at once, with a failure that shows what arrived, unless the entry ends with the titles, the identified title and the target's data.

`EnterWithStatus` starts the peer, walks into the scene and returns whatever `NextUpTo(game, 10133)` read. I know from the fixture that `NextUpTo` stops in two ways: it has read a message of the requested type, or `Next` has returned null because the connection ended or five seconds passed in silence. Only the type of the last message in the returned vector tells the two cases apart, and the helper does not tell its callers which one happened.

The query test and the revive test guard the entry with `ASSERT_FALSE(EnterWithStatus(game, &player).empty())`. That condition holds as soon as one message has arrived. It catches an entry that produced nothing, but not one that stopped partway, which is the failure these tests need to rule out before they send anything.

Take an entry that delivers 10161 and 10162 and then goes quiet. Today the helper waits out the timeout and returns a vector whose last type is 10162. `empty()` is false, so both tests continue. The connection is still open, so if the handlers work, the answers arrive as expected and both tests can pass although the target's data never came.

The titles test does notice that entry, but for the wrong reason. If one earlier message, then 10161 and 10162 arrived, `scene.size()` is 3 and `scene[scene.size() - 3]` is the earlier message. The failure then says that the titles have the wrong type, although they arrived correctly and the missing message is the last one. The same test also takes `scene.back()` as the target's data after checking only its size of 212, never its type, and calls `Get32(identified, 4)` without knowing that the message holds eight bytes.

The cause is the same in all three tests: the helper knows what a finished entry looks like but does not enforce it. I could make each guard stricter, for example by comparing the type of the last message with 10133 in the two weaker tests. That would repeat the condition in every test, and a test written later could easily fall back to the weak guard. Checking inside `EnterWithStatus` covers all three tests and any later one that uses it.

A googletest `ASSERT` needs a function that returns void, so the helper can no longer return the vector. I prefer fixture members to more output pointers: `player`, `titles`, `identified` and `targetData`. The fixture already keeps `settings`, `server` and `sequence` as members, and two of the tests need only the player's id. A fatal failure in a helper ends only the helper, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper wraps `Start` and `EnterTheScene` the same way, because both can record fatal failures of their own and would otherwise let the entry carry on after one.

For the check itself I collect the types of the last three messages and compare them as one vector with 10161, 10162, 10133. One comparison covers an empty entry, a short one, one with the wrong last message and one in the wrong order, and googletest prints both vectors when they differ. For the example above the vector is the earlier type, 10161, 10162, so the failure shows directly that 10133 is missing. The peer's log is added to the message, since it probably says why the peer stopped.

The subtraction needs care. With fewer than three messages, `scene.size() - 3` would wrap around, so the start index is the size minus the smaller of the size and 3. An empty entry gives index 0 and an empty vector; two messages give index 0 and two types. Both fail the comparison before any of the three messages is indexed, so copying them into the members afterwards is safe. `std::min` requires `<algorithm>`.

For a complete entry the outcome does not change. The last three types match, `titles` holds the message that was read as `scene[scene.size() - 3]` before, and the assertions on its size and second row see the same bytes. The two type checks move from the titles test into the helper, so the other two tests now make them as well. The only new assertion in the titles test is that `identified` has at least 8 bytes before the id at offset 4 is read. I use a lower bound because the read needs no more than that.

All three tests start the peer with the same options through this helper, so the order that the titles test already requires should hold for the other two. The requests they send and the answers, counts and faults they expect stay as they are. I don't add a test for the cut-short entry itself, because that would need a peer that deliberately stops in the middle of the entry, and the job here is to make the existing precondition say what it means.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,36 @@
 
 class StatusScenarioTest : public PeerScenarioTest {
 protected:
-    // Into the scene with the objects and the status play; the messages up to the target's data.
-    std::vector<Bytes> EnterWithStatus(Connection& game, uint32_t* player) {
-        Start({"--roles", "1", "--status", "on", "--objects", "wolf,wolf,npc_smith"});
-        *player = EnterTheScene(game);
-        return NextUpTo(game, 10133);
+    // Into the scene with the objects and the status play, read up to the target's data. The
+    // entry must end with the titles, the identified title and that data, which are kept below;
+    // anything else is a fatal failure, so that no test goes on from an entry cut short. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void EnterWithStatus(Connection& game) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"--roles", "1", "--status", "on", "--objects", "wolf,wolf,npc_smith"}));
+        ASSERT_NO_FATAL_FAILURE(player = EnterTheScene(game));
+        const std::vector<Bytes> scene = NextUpTo(game, 10133);
+        // The last three types, or fewer when fewer messages came.
+        const size_t first = scene.size() - std::min<size_t>(scene.size(), 3);
+        std::vector<uint16_t> lastTypes;
+        for (size_t i = first; i < scene.size(); ++i) lastTypes.push_back(Type(scene[i]));
+        const std::vector<uint16_t> expectedTypes = {10161, 10162, 10133};
+        ASSERT_EQ(lastTypes, expectedTypes) << "the scene entry did not end as it should\n"
+                                            << Log();
+        titles = scene[first];
+        identified = scene[first + 1];
+        targetData = scene[first + 2];
     }
+
+    uint32_t player = 0;
+    Bytes titles;
+    Bytes identified;
+    Bytes targetData;
 };
 
 TEST_F(StatusScenarioTest, TheSceneEntryTellsTheTitlesAndTheOtherPlayersData) {
     Connection game;
-    uint32_t player = 0;
-    const std::vector<Bytes> scene = EnterWithStatus(game, &player);
-    ASSERT_GE(scene.size(), 3u);
-    const Bytes& titles = scene[scene.size() - 3];
-    ASSERT_EQ(Type(titles), 10161);
+    ASSERT_NO_FATAL_FAILURE(EnterWithStatus(game));
     const auto owned = peer::StatusScenario::Titles();
     ASSERT_EQ(titles.size(), 12 + 12 * owned.size());
     EXPECT_EQ(Get32(titles, 4), 0u) << "none worn";
@@ -78,22 +94,19 @@
     EXPECT_EQ(titles[29], 2);
     EXPECT_EQ(Get32(titles, 32), 1500u);
 
-    const Bytes& identified = scene[scene.size() - 2];
-    ASSERT_EQ(Type(identified), 10162);
+    ASSERT_GE(identified.size(), 8u);
     EXPECT_EQ(Get32(identified, 4), 2u);
 
-    const Bytes& data = scene.back();
-    ASSERT_EQ(data.size(), 212u);
-    EXPECT_EQ(Get32(data, 4), peer::kScenarioPlayerId);
-    EXPECT_EQ(GetText(data, 8, 32), "Trader");
-    EXPECT_EQ(Get32(data, 96), 80u);
-    EXPECT_EQ(Get32(data, 124), 100u);
+    ASSERT_EQ(targetData.size(), 212u);
+    EXPECT_EQ(Get32(targetData, 4), peer::kScenarioPlayerId);
+    EXPECT_EQ(GetText(targetData, 8, 32), "Trader");
+    EXPECT_EQ(Get32(targetData, 96), 80u);
+    EXPECT_EQ(Get32(targetData, 124), 100u);
 }
 
 TEST_F(StatusScenarioTest, QueriesAreAnsweredAndFaultsLeftUnanswered) {
     Connection game;
-    uint32_t player = 0;
-    ASSERT_FALSE(EnterWithStatus(game, &player).empty());
+    ASSERT_NO_FATAL_FAILURE(EnterWithStatus(game));
 
     // Bad ones first: none of them is answered, so the first answer read is the first query's.
     game.Send(TeamQuery("Nobody"));
@@ -146,8 +159,7 @@
 
 TEST_F(StatusScenarioTest, OneReviveIsOwedPerDeath) {
     Connection game;
-    uint32_t player = 0;
-    ASSERT_FALSE(EnterWithStatus(game, &player).empty());
+    ASSERT_NO_FATAL_FAILURE(EnterWithStatus(game));
     peer::StatusScenario& play = sequence->StatusPlay();
     const Bytes death = play.Killed(player, peer::kScenarioMonsterId);
     EXPECT_EQ(Type(death), 10022);
